The test that sends the game the same signal twice in a row uses only TERM, although INT and HUP are supposed to end the game the same way. A fault in how either is handled on its second arrival would go unseen. Run that check for TERM, INT and HUP, with each case named after its signal, as the single-signal test already does. The single-signal test should also state directly that the output length is a whole number of frames. Both tests should send their signals through the game harness's own call. Keep every existing expectation.

GameEndedByTwoSignals is a plain TEST. It waits for 200 frames, sends SIGTERM twice and expects the game to have died of SIGTERM with no frame cut short. GameEndedBySignal, in contrast, takes its signal from GetParam() and is instantiated for SIGTERM, SIGINT and SIGHUP. The repeated-signal path is therefore checked for one signal out of three. That path is separate from the single-signal one: as the comment says, a second signal that arrives before the frame loop has taken the first ends the game at once, with no way out.

The game probably installs its handling per signal, so SIGINT or SIGHUP could be set up differently from SIGTERM on the second arrival. Pressing Ctrl-C twice is also the most ordinary way for a person to reach this path. With the present lines, a game that swallowed a second SIGINT, or died of it in the middle of a frame, would still pass, because SIGINT is never sent twice.

I make GameEndedByTwoSignals a parameterised suite and replace its three mentions of SIGTERM with GetParam(). I could move its body into the GameEndedBySignal fixture and save one class, but then the suite name would disappear. Keeping its own fixture means that GameEndedByTwoSignals still names this behaviour. The reported test name does gain the TermIntHup prefix and a TERM, INT or HUP suffix, so an exact filter on the old full name has to allow for both.

Two suites now need the same values and the same naming rule. Writing the list and the lambda twice would let them drift apart, which is how the present gap looks. I put the values in endingSignals and the naming in signalName, and both instantiations use them. The naming rule is the same conditional as before, so the existing single-signal cases keep their names.

I considered mixing signals, for example SIGTERM followed by SIGINT, and decided against it. The present comments do not say which of the two the game should die of, so such a case could only accept either one. Sending the same signal twice has one definite answer: the status must report that signal. I reword the comment above the test to say that the second signal is the same one.

Both tests call kill with game.id(). GameRun keeps its process number private and declares sendSignal, which is described as acting like kill from a shell, so I send through that. The two calls in the repeated case stay next to each other, since the second has to arrive soon after the first. If the frame loop does take the first signal in between, the game goes out in the orderly way and the expectations still hold.

The frame size of 24 bytes is a local constant in the repeated test, while the single-signal test spells it out as 8u * 8 * 3 for eight frames. I move frameBytes to the top of the namespace and use it in both. The lower bound stays at 192 bytes, because 8 * frameBytes is the same number. The single-signal test also gains the remainder check. Take an output of 195 bytes, which is eight frames and one extra line: the present size check accepts it, since 195 is at least 192, while the new check sees a remainder of 3 and reports a frame cut short. isCountOutput is documented as expecting eight lines a frame, so it probably rejects this too, but the explicit check says plainly what went wrong.

For a repeated SIGHUP, the present file runs nothing at all. The new HUP case waits for 200 frames, which is 4800 bytes and so past one 4 KB buffer, sends SIGHUP twice, and requires an exit within five seconds, a status that names SIGHUP and a length divisible by 24. If the game died after writing just 4096 bytes, the remainder would be 16 and the case would fail, exactly as the SIGTERM one does today.

@@ -14,7 +14,18 @@
 #include "WaveRecording.h"
 
 namespace {
+// Eight lines of a digit, a space and a newline.
+constexpr std::size_t frameBytes = 24;
+
+// Every signal that the game is to die of, whether it comes once or twice.
+const auto endingSignals = testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP";
+}
+
 class GameEndedBySignal : public testing::TestWithParam<int> {};
+class GameEndedByTwoSignals : public testing::TestWithParam<int> {};
 
 TEST_P(GameEndedBySignal, KeepsWholeFramesOfOutputAndDiesOfTheSignal) {
   DataFolder data;
@@ -28,41 +39,38 @@
   ASSERT_TRUE(game.waitForWindow());
   // Well under one 4 KB buffer of count lines: without the flush, all of it would be lost.
   ASSERT_EQ(game.waitForFrames(10), 10);
-  kill(game.id(), GetParam());
+  game.sendSignal(GetParam());
   const std::optional<int> status = game.waitForExit(std::chrono::seconds(5));
   ASSERT_TRUE(status) << "the game did not end promptly";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << describeStatus(*status);
   const std::string output = game.standardOutput();
   EXPECT_TRUE(isCountOutput(output, 0));
-  // Three bytes a line, eight lines a frame; the first window updates may come before any frame.
-  EXPECT_GE(output.size(), 8u * 8 * 3) << "fewer count lines than the frames seen";
+  EXPECT_EQ(output.size() % frameBytes, 0u) << "a frame cut short";
+  // Eight frames for the ten seen: the first window updates may come before any frame.
+  EXPECT_GE(output.size(), 8 * frameBytes) << "fewer count lines than the frames seen";
   EXPECT_EQ(game.standardError(), "");
   const WaveRecording sound(recording);
   EXPECT_GT(sound.frames(), sound.rate() / 10) << "the sound device was not closed";
 }
 
-// A second signal before the frame loop has taken the first ends the game at once, with no way
-// out; what reached the file is still whole frames of whole lines.
-TEST(GameEndedByTwoSignals, LeavesWholeFramesOfWholeLines) {
+// The same signal again before the frame loop has taken the first ends the game at once, with no
+// way out; what reached the file is still whole frames of whole lines.
+TEST_P(GameEndedByTwoSignals, LeavesWholeFramesOfWholeLines) {
   DataFolder data;
   GameRun game({.workingDirectory = data.root()});
   ASSERT_TRUE(game.waitForWindow());
   // Past one 4 KB buffer of count lines, which holds no whole number of frames.
   ASSERT_EQ(game.waitForFrames(200), 200);
-  kill(game.id(), SIGTERM);
-  kill(game.id(), SIGTERM);
+  game.sendSignal(GetParam());
+  game.sendSignal(GetParam());
   const std::optional<int> status = game.waitForExit(std::chrono::seconds(5));
   ASSERT_TRUE(status) << "the game did not end promptly";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describeStatus(*status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << describeStatus(*status);
   const std::string output = game.standardOutput();
   EXPECT_TRUE(isCountOutput(output, 0));
-  // Eight lines of a digit, a space and a newline.
-  constexpr std::size_t frameBytes = 24;
   EXPECT_EQ(output.size() % frameBytes, 0u) << "a frame cut short";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TermIntHup, GameEndedBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-      return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP");
-    });
+INSTANTIATE_TEST_SUITE_P(TermIntHup, GameEndedBySignal, endingSignals, signalName);
+INSTANTIATE_TEST_SUITE_P(TermIntHup, GameEndedByTwoSignals, endingSignals, signalName);
 }  // namespace
